When a switch between full screen and windowed goes wrong, the diagnostic log says almost nothing. A refused window move, a refused change of the task bar or input panel button, a frame timer that does not start and game keys left in the wrong state all pass silently. A failed display is logged without the orientation asked for. In these cases the log should name the step that failed and what was wanted, with the display failure line extended to match. Modes, layout and fallback must stay as they are, and successful steps should log nothing new.

The layout and the mode switches are sequences of platform calls, and most of those calls can say no. `MoveWindow` and `SHFullScreen` return a `BOOL`, `SetTimer` returns an id, and the GX calls return an `int`. The present lines drop every one of these results. The program carries on after a refusal, which is right, but nothing records that a step did not happen.

The symptoms of these failures look alike from outside. If `SHFullScreen` refuses in the full-screen layout, the task bar may stay over the picture. If the menu bar is not moved to y = `height`, it covers the bottom of the same picture. If the frame timer does not start after the display is released, the window probably stands still. Someone who reads the log afterwards has no means of telling these apart.

The one failure that is logged today is `Display::Create` returning null. Its line says that the display failed and that the program stays windowed, but it leaves out which orientation was requested. `enter_fullscreen` takes the orientation as an argument, so a failure on a rotated screen and one on an upright screen give the same text. The orientation and the screen's last known geometry belong in that line.

I keep the reaction to each failure exactly as it is. A retry would be a guess, because the refusals have no known temporary cause. Stopping the layout early would make things worse: when `SHFullScreen` refuses, moving the menu bar is still useful. So the calls run in the same order with the same arguments, and only a refusal gains a log line.

The same check is needed at several call sites, so I put each kind of call into a small function in an anonymous namespace. There is one for moving a window, one for the shell's task bar and panel button, one for the frame timer and one for the game keys. They need no private state of `GameBase`, since the window handle and the wanted values come in as arguments. That way the class declaration does not change. Writing the checks inline would bury the layout under messages, and the two timer starts could drift apart.

For a move that fails, the useful facts are which window it was, where it should have gone, and whether the handle names a window at all. `IsWindow` answers the last question, and I ask it only after the move has failed. A menu bar that was never created then reads differently from one that exists but was not moved. The part name also carries the layout, so "windowed menu bar" and "full-screen menu bar" are distinct.

Take a 240 x 320 screen with a menu height of 26 and suppose the windowed menu bar exists but its move fails. The call asks for x = 0, y = 320 - 26 = 294, width 240 and height 26. Under the present lines the result is discarded and the log stays empty. Under the new lines the log gets "GameBase::layout_window windowed menu bar not moved, wanted 0,294 240x26". If the handle is null, the same line says "has no window" in place of "not moved".

For the shell chrome, the flags could be logged as a number, but a reader would then have to look up the bits. The message spells out the two wishes instead. When the full-screen layout passes `SHFS_HIDESIPBUTTON` and `SHFS_HIDETASKBAR` and the shell refuses, the line reads "SHFullScreen refused, wanted task bar hidden, input panel button hidden". Both layouts always state a wish for the task bar and for the button, so testing the two show bits is enough to describe the request.

The game keys need more care than the others. Closing input that is already closed fails according to the declared contract, yet in `enter_fullscreen` that would be precisely the wanted state. Treating the return value as the verdict could therefore report a problem where there is none. I compare `game_keys_open()` with the wish after the call instead, which also avoids assuming which `int` means success. If the wish is off and the keys are closed afterwards, nothing is logged, whatever `GXCloseInput` returned.

`SetTimer` is different, because zero is its usual failure result and the id in use here is 1. It is called from two places: the fallback after a failed display, and `enter_windowed`. Both matter, since the timer is the source of frames while there is no display. The message names the caller, because the two cases have different histories: one follows a display that could not be made, the other a deliberate change of mode.

I leave `KillTimer` unchecked on purpose. `enter_fullscreen` can also run while a display already exists, for instance for another orientation, and the timer has then probably been stopped earlier. A false result there is normal and would only add noise. `GXCloseInput` next to it is covered by the state comparison.

For the display failure I keep the opening words of the present line and continue it, so anyone who searches the log for those words still finds them. With orientation 1 requested on an upright 240 x 320 screen, the present line ends after "staying windowed". The new one goes on with ": wanted orientation 1, screen 240x320 at orientation 0". I log the argument `orientation` and not `display_parameters.orientation`, because `Create` is declared to write effective values back into the parameters, and I do not want to depend on what it leaves there when it fails.

The log is fetched only inside the failure branches. `get_log` reads its registry switch on every call, so asking for it on the successful path would add a cost to each layout for nothing. A lasting fault, such as a menu bar without a window, does log one line per layout. I accept that, because layouts follow mode and screen changes and not frames, and a remembered "already reported" flag would be more state than the problem deserves.

Tests should pin down both sides. With the "SHFullScreen" switch set to fail, a layout should log the refused wish and still move the menu bar. With "Display::Create" failing, the line should contain the requested orientation, and the window should still end up windowed with its timer running. A plain switch to full screen and back should add none of the new lines, including when the game keys are off. Any existing test that compares the whole display failure line, and not just its beginning, still has to be checked.

@@ -10,6 +10,61 @@
 #include "platform/shell/input_panel.h"
 
 namespace gui {
+
+namespace {
+
+// The program goes on after a refusal of any call below, so the functions only make the call and,
+// when it did not work, log what was wanted. A wrong screen can then be traced to its step.
+
+// The part names the layout and the window, for example "windowed menu bar".
+void move_part(const char* part, platform::HWND window, int left, int top, int width, int height,
+    platform::BOOL repaint)
+{
+    if (platform::MoveWindow(window, left, top, width, height, repaint))
+        return;
+    // A window that was never made is another fault than one that cannot be moved.
+    const char* reason = platform::IsWindow(window) ? " not moved" : " has no window";
+    foundation::get_log() << "GameBase::layout_window " << part << reason << ", wanted " << left << ","
+                          << top << " " << width << "x" << height << "\n";
+}
+
+// The state holds a wish for the task bar and one for the input panel button.
+void set_shell_chrome(platform::HWND window, platform::DWORD state)
+{
+    if (platform::SHFullScreen(window, state))
+        return;
+    const bool task_bar = (state & platform::SHFS_SHOWTASKBAR) != 0;
+    const bool sip_button = (state & platform::SHFS_SHOWSIPBUTTON) != 0;
+    foundation::get_log() << "GameBase::layout_window SHFullScreen refused, wanted task bar "
+                          << (task_bar ? "shown" : "hidden") << ", input panel button "
+                          << (sip_button ? "shown" : "hidden") << "\n";
+}
+
+// Without a display this timer is what makes the frames, so a window that stands still is
+// explained by the line logged here.
+void start_frame_timer(const char* caller, platform::HWND window)
+{
+    if (platform::SetTimer(window, GameBase::frame_timer, GameBase::frame_timer_ms, nullptr) != 0)
+        return;
+    foundation::get_log() << caller << " frame timer of " << GameBase::frame_timer_ms
+                          << " ms not started\n";
+}
+
+// Judged by the state afterwards and not by the result of the call: closing input that is closed
+// already fails, although the wish is met.
+void switch_game_keys(const char* caller, bool on)
+{
+    if (on)
+        platform::GXOpenInput();
+    else
+        platform::GXCloseInput();
+    if (platform::game_keys_open() == on)
+        return;
+    foundation::get_log() << caller << " game keys still " << (on ? "closed" : "open") << ", wanted "
+                          << (on ? "open" : "closed") << "\n";
+}
+
+} // namespace
 
 // Full screen without an edit has the display's own size. Otherwise the bars are taken off the
 // screen: with 240 x 320 pixels, a menu height of 26 and the task bar shown, top is 26 and the
@@ -52,18 +107,20 @@
     // its place.
     if (windowed_mode || edit_focus != nullptr) {
         ClientRect area = client_rect();
-        platform::MoveWindow(main_window, area.left, area.top, area.width, area.height, platform::TRUE);
-        platform::SHFullScreen(main_window,
+        move_part("windowed main window", main_window, area.left, area.top, area.width, area.height,
+            platform::TRUE);
+        set_shell_chrome(main_window,
             platform::SHFS_SHOWSIPBUTTON
                 | (task_bar_shown ? platform::SHFS_SHOWTASKBAR : platform::SHFS_HIDETASKBAR));
-        platform::MoveWindow(menu_bar.hwndMB, 0, height - menu_height, width, menu_height, platform::TRUE);
-        return;
-    }
-    platform::MoveWindow(main_window, 0, 0, width, height, platform::TRUE);
-    platform::SHFullScreen(main_window, platform::SHFS_HIDESIPBUTTON | platform::SHFS_HIDETASKBAR);
+        move_part("windowed menu bar", menu_bar.hwndMB, 0, height - menu_height, width, menu_height,
+            platform::TRUE);
+        return;
+    }
+    move_part("full-screen main window", main_window, 0, 0, width, height, platform::TRUE);
+    set_shell_chrome(main_window, platform::SHFS_HIDESIPBUTTON | platform::SHFS_HIDETASKBAR);
     // At y = height the menu bar lies just below the visible screen; it is moved out of sight, not
     // destroyed.
-    platform::MoveWindow(menu_bar.hwndMB, 0, height, width, menu_height, platform::FALSE);
+    move_part("full-screen menu bar", menu_bar.hwndMB, 0, height, width, menu_height, platform::FALSE);
 }
 
 void GameBase::enter_fullscreen(int orientation)
@@ -84,10 +141,14 @@
     if (display_kit == nullptr) {
         // Without a display the window timer and painting through the window keep the program
         // alive, rather than a loop waiting for frames that never come.
-        foundation::get_log() << "GameBase::enter_fullscreen display failed, staying windowed\n";
+        // The argument is logged, since Create may have written to the parameters.
+        foundation::get_log() << "GameBase::enter_fullscreen display failed, staying windowed"
+                              << ": wanted orientation " << orientation << ", screen "
+                              << display_metrics.width << "x" << display_metrics.height
+                              << " at orientation " << display_metrics.orientation << "\n";
         windowed_mode = true;
         // A display made before stopped the timer; a failed re-make must start it again.
-        platform::SetTimer(main_window, frame_timer, frame_timer_ms, nullptr);
+        start_frame_timer("GameBase::enter_fullscreen", main_window);
         layout_window();
         return;
     }
@@ -98,7 +159,7 @@
     // From here on the message loop makes the frames.
     platform::KillTimer(main_window, frame_timer);
     if (!game_keys_on)
-        platform::GXCloseInput();
+        switch_game_keys("GameBase::enter_fullscreen", false);
     layout_window();
 }
 
@@ -116,7 +177,7 @@
     display_kit.reset();
     // A timer with the same window and number is replaced, so calling this again does not add a
     // second one.
-    platform::SetTimer(main_window, frame_timer, frame_timer_ms, nullptr);
+    start_frame_timer("GameBase::enter_windowed", main_window);
     layout_window();
 }
 
@@ -129,10 +190,7 @@
     // making one.
     if (display_kit == nullptr)
         return;
-    if (on)
-        platform::GXOpenInput();
-    else
-        platform::GXCloseInput();
+    switch_game_keys("GameBase::set_game_keys", on);
 }
 
 void GameBase::minimize()
